When the evaluated period runs over the new year, the Sonneneintrag summary gives only one Abminderung for days at opposite ends of the same weather year. For such periods, also show the energy and the Abminderung separately up to 31.12. and from 01.01., so winter results can be judged. Summaries of other periods stay unchanged.

The summary sums the hours of the whole period with `EintragImZeitraum` and prints the period, the total Abminderung and its direct and diffuse shares. A `TZeitraum` may run over the new year, which is the case when `VonTag` is greater than `BisTag`. The sum then merges days from the end and from the start of one weather year, and the text does not say how much each end contributes.

Take a window with a period from day 335 to day 59. Suppose December brings 20000 Wh/m² without and 12000 Wh/m² with shading, and January and February bring 60000 and 48000 Wh/m². Today the reader gets "Abminderung Fenster: 25.0 %" and the direct and diffuse shares. With the change, two more lines follow: "bis 31.12.: 12.0 kWh/m² mit, 20.0 kWh/m² ohne Sonnenschutz, Abminderung 40.0 %" and "ab 01.01.: 48.0 kWh/m² mit, 60.0 kWh/m² ohne Sonnenschutz, Abminderung 20.0 %". The energies matter as much as the percentages, because they explain why the total is 25.0 % and not the mean of 40.0 % and 20.0 %.

I build the two parts by copying the period and moving one boundary: `BisTag` becomes 365 for the first part and `VonTag` becomes 1 for the second. The clock steps stay as chosen, so both parts count the same hours of the day as the whole period. Adding up table months instead would be wrong, since a period can start mid-month and cover only some hours. I print kWh/m² because the monthly table uses that unit. `Prozent` already turns a share without a value into "-", so a part without solar energy needs no special case.

A period with `VonTag` less than or equal to `BisTag` skips the new branch and keeps its present lines. The printed page also loops over these summary lines, so whether two more fit there still has to be checked. A test should pin down both lines for a winter period, the shortest crossing from day 365 to day 1, a part without energy, and the unchanged summary of a summer period.

@@ -50,6 +50,13 @@
     return anteil ? FestkommaText(100 * *anteil, 1) + " %" : "-";
 }
 
+// One side of a period over the new year: its energy per m² and its own Abminderung.
+std::string Teilzeile(const std::string& seite, const TEintrag& summe) {
+    return seite + ": " + FestkommaText(summe.GesamtMit() / Kilo, 1) + " kWh/m² mit, " +
+           FestkommaText(summe.GesamtOhne() / Kilo, 1) + " kWh/m² ohne Sonnenschutz, Abminderung " +
+           Prozent(AbminderungVon(summe).Gesamt);
+}
+
 } // namespace
 
 std::string AbminderungText(const TSonneneintrag& e, const TZeitraum& zeitraum) {
@@ -84,6 +91,16 @@
     z.push_back("Zeitraum: " + ZeitraumText(zeitraum));
     z.push_back(AbminderungText(e, zeitraum));
     z.push_back("davon direkt: " + Prozent(a.Direkt) + ", diffus: " + Prozent(a.Diffus));
+    // A period over the new year joins both ends of the same weather year: each end gets a line
+    // of its own, with the period's clock times.
+    if (zeitraum.VonTag > zeitraum.BisTag) {
+        TZeitraum vorher = zeitraum;
+        vorher.BisTag = 365;
+        TZeitraum nachher = zeitraum;
+        nachher.VonTag = 1;
+        z.push_back(Teilzeile("bis 31.12.", EintragImZeitraum(e, vorher)));
+        z.push_back(Teilzeile("ab 01.01.", EintragImZeitraum(e, nachher)));
+    }
     // The note on the weather's place is added only when there is one.
     if (!e.Ortshinweis.empty()) {
         z.push_back(e.Ortshinweis);
